The network-chip commands in IoPortAccess do not always say how they ended. "OFF" and "ON" do nothing for a product without a chip write, and "Toggle 8x" returns without an outcome outside service mode, or after merely logging that the product is unsupported. Anyone waiting for the finished event waits for ever. Conversely, when the socket fails partway through the three toggle writes, the failure is reported while an earlier write is still pending, so a second outcome can follow. Each of these starts should end with exactly one outcome: refused, with a reason, or failed. Log lines and successful sends stay as they are.

The contract I am working against is the one Operation states for its finished handler: every start ends with exactly one outcome, and a start that sends nothing delivers it before it returns. read_io_port and write_io_port keep to this when the socket cannot be opened, because they call end_with with Outcome::failed and return false. The two commands above them, switch_network_chip and toggle_8x, do not keep to it in all their branches.

switch_network_chip asks network_chip_write for a port and a value and only acts when it gets them. When the optional is empty, the function falls off the end: no frame, no log line and no outcome. toggle_8x has two silent exits. The first covers a missing service mode or a step outside 1 to 8, and the second covers a product that the toggle_atmel_only rule excludes. The second exit does write a log line, but a log line is not an outcome. DeviceSession calls both functions as plain statements, and both return void, so the finished event is the only way for a caller to learn what happened.

The opposite fault sits in the loop of toggle_8x. It sends three writes through write_io_port, one after the other, without waiting for replies. If the first write goes out and the socket then fails for the second, write_io_port ends the operation as failed and the loop returns. But the first write went through send_request, which made this operation the owner of cmd::WriteIoPort and armed the operation timer. A failed prepare_socket is only documented to send nothing and arm nothing, so the earlier code and its deadline probably survive. When that deadline runs out, on_timeout shows a box and ends the operation a second time.

For the silent exits the right status is already defined. Outcome::refused stands for the case where the tool's own checks said no and nothing harmful was done, which is exactly what these branches are. Outcome::failed would suggest that something broke, and Outcome::done would tell a command-line report that the chip had been switched when no frame left the machine. So each of these branches ends with refused and a short text giving the reason.

I do not want to add log lines or boxes where there are none today. An unsupported product under "OFF" or "ON", a missing service mode and an out-of-range step are silent towards UserReport now, and they stay silent there; only the outcome is new. The excluded product in toggle_8x keeps its existing log line, and the same text goes into the outcome. on_timeout already works this way, passing one text to both the box and the outcome. The window may present a refused outcome in its own way, and that still has to be checked at the handler.

The service-mode test and the step test share one condition today. I split them, because one text cannot explain both truthfully. The step test is hard to reach, since the last statement of toggle_8x wraps 8 back to 1, but it protects the index into toggle_steps, so I keep it and give it its own reason. The order of the checks is unchanged: service mode first, then the step, then the product.

For the partial walk, calling engine_.abandon() after write_io_port has returned false looks like the smallest answer, but it is in the wrong order. By then write_io_port has already called end_with, and the finished handler is free to start another operation from inside that call. An abandon after it could wipe out the request that the handler had just sent. The pending write has to be given up first and the outcome delivered second, so the loop needs a way to send a write that does not deliver an outcome by itself.

I cannot add a private member to the class without touching its declaration, so the sending goes into two functions in the anonymous namespace. send_io_request opens the socket, records the code and hands the frame to the engine, and it returns false when the socket does not open. send_io_write encodes a write and passes it on. They take the engine, the owning Operation and a reference to last_code_ as parameters. read_io_port and write_io_port use them too, which removes the sequence those two duplicate today, and each keeps its own end_with for a failed socket.

Two details must survive that move. last_code_ may only be set once the socket is open; otherwise a failed write would make the expiry of an earlier pending read claim to be a write. It must also still be set before send_request. The frame is now encoded before the socket is opened rather than after it, which makes no difference outside, because the encoders only fill a local buffer from their arguments.

The abandon is conditional on at least one write of this walk having gone out. If the very first write cannot open its socket, whatever is pending belongs to an earlier start, and that start still deserves its own outcome. This is how a failed first write behaves today, and I see no reason to alter it. toggle_step_ also still advances only after all three writes, so a broken walk repeats the same step next time.

Take service mode on, toggle_step_ at 1, log_writes on, and a socket that opens once and then fails. Today the log shows "write_io port(3) value(FF)" and "write_io port(1) value(FF)", one frame is sent, and a failed outcome arrives. If the pending write survives and gets no answer, the box "'write IO Port' caused Timeout!" and a timed-out outcome follow. With the new loop the log lines, the single frame and the failed outcome are the same, but the pending code and its deadline are gone before the outcome is delivered, so nothing follows. The step is 1 afterwards in both cases.

For the silent side, take a product for which network_chip_write returns nullopt and call switch_network_chip with on set to true. Today the handler hears nothing. Afterwards it hears one refused outcome with the text "'ON' is not available for this product!", before the call returns, and still no frame and no log line. With on set to false the text names 'OFF' instead. When there is a write to make, the call goes to write_io_port with the same port and value as before.

Tests should count outcomes, not just look at the last one. One case per refusing branch should expect a single refused outcome, no frame and an unchanged log. The partial walk needs a transport that fails on the second open and another that fails on the third; after each, advancing the scheduler past the write timeout should produce no box and no second outcome, and toggle_step() should be unchanged. A finished handler that starts a read from inside the failed outcome would pin down the order of abandon and end_with, because that read must still be pending afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the IO port request frames and sends them through the request engine as one operation.
- * read_io_port and write_io_port each prepare a socket, encode, record the command in last_code_
- * and send. on_reply passes the value read back to the events sink and ends the operation with it,
- * while on_timeout reports whether a read or a write expired. switch_network_chip and toggle_8x
- * are built on write_io_port, choosing port and value by the product's controller family and by
- * rules.
+ * read_io_port and write_io_port each encode, open a socket and send, with the command recorded in
+ * last_code_. on_reply passes the value read back to the events sink and ends the operation with it,
+ * while on_timeout reports whether a read or a write expired. A start that sends nothing ends with a
+ * refused or failed outcome before it returns. switch_network_chip is built on write_io_port;
+ * toggle_8x sends its three writes itself, so that together they end with one outcome. Both depend
+ * on the product's controller family and on rules.
  */
 #include "operations/io_port.h"
 
@@ -26,6 +27,32 @@
 constexpr IoWrite kAtmelChipOn{3, 0xEF};
 constexpr IoWrite kFreescaleChipOff{0, 0x0E};
 constexpr IoWrite kFreescaleChipOn{0, 0x0D};
+
+// Why a command was refused before anything was sent; the texts of the outcomes.
+constexpr const char* kNoChipOff = "'OFF' is not available for this product!";
+constexpr const char* kNoChipOn = "'ON' is not available for this product!";
+constexpr const char* kToggleNeedsServiceMode = "'Toggle 8x' needs service mode!";
+constexpr const char* kToggleNoSuchStep = "'Toggle 8x' has no such step!";
+
+// Opens the socket towards the device and sends one encoded request for `owner`. False when the
+// socket could not be opened: nothing is sent then, and the caller ends the operation.
+bool send_io_request(RequestEngine& engine, Operation& owner, Command code, const TTVKDevice& device,
+                     std::span<const std::uint8_t> buffer, int length, std::uint8_t& last_code) {
+  if (!engine.prepare_socket(code, device.product_id, device.ip_text)) return false;
+  // Recorded before sending so on_timeout can still name the request after the pending code is
+  // cleared.
+  last_code = code;
+  engine.send_request(owner, code, buffer, length);
+  return true;
+}
+
+// send_io_request for one port write.
+bool send_io_write(RequestEngine& engine, Operation& owner, const TTVKDevice& device,
+                   const IoWrite& write, std::uint8_t& last_code) {
+  std::array<std::uint8_t, kSendBufferSize> buffer{};
+  const int length = encode_write_io_port(buffer, device, write.port, write.value);
+  return send_io_request(engine, owner, cmd::WriteIoPort, device, buffer, length, last_code);
+}
 
 }  // namespace
 
@@ -56,43 +83,49 @@
 }
 
 bool IoPortAccess::read_io_port(const TTVKDevice& device, std::uint8_t port) {
-  if (!engine_.prepare_socket(cmd::ReadIoPort, device.product_id, device.ip_text)) {
+  std::array<std::uint8_t, kSendBufferSize> buffer{};
+  const int length = encode_read_io_port(buffer, device, port);
+  if (!send_io_request(engine_, *this, cmd::ReadIoPort, device, buffer, length, last_code_)) {
     end_with(Outcome::failed(engine_.last_socket_error()));
     return false;
   }
-  std::array<std::uint8_t, kSendBufferSize> buffer{};
-  const int length = encode_read_io_port(buffer, device, port);
-  // Recorded before sending so on_timeout can still name the request after the pending code is
-  // cleared.
-  last_code_ = cmd::ReadIoPort;
-  engine_.send_request(*this, cmd::ReadIoPort, buffer, length);
   return true;
 }
 
 bool IoPortAccess::write_io_port(const TTVKDevice& device, std::uint8_t port, std::uint8_t value) {
   // Logged before the socket is prepared, so the line appears even when nothing is sent.
   if (rules.log_writes) report_.log_line(write_io_line(port, value));
-  if (!engine_.prepare_socket(cmd::WriteIoPort, device.product_id, device.ip_text)) {
+  if (!send_io_write(engine_, *this, device, {port, value}, last_code_)) {
     end_with(Outcome::failed(engine_.last_socket_error()));
     return false;
   }
-  std::array<std::uint8_t, kSendBufferSize> buffer{};
-  const int length = encode_write_io_port(buffer, device, port, value);
-  last_code_ = cmd::WriteIoPort;
-  engine_.send_request(*this, cmd::WriteIoPort, buffer, length);
   return true;
 }
 
 void IoPortAccess::switch_network_chip(const TTVKDevice& device, bool on) {
-  if (const auto write = network_chip_write(device.product_id, on, rules))
-    write_io_port(device, write->port, write->value);
+  const auto write = network_chip_write(device.product_id, on, rules);
+  if (!write) {
+    // Refused without a log line; only the outcome tells.
+    end_with(Outcome::refused(on ? kNoChipOn : kNoChipOff));
+    return;
+  }
+  write_io_port(device, write->port, write->value);
 }
 
 void IoPortAccess::toggle_8x(const TTVKDevice& device) {
-  // An out-of-range step is ignored without a log line.
-  if (!engine_.service_mode() || toggle_step_ < 1 || toggle_step_ > 8) return;
+  // Outside service mode, and for an out-of-range step, the start is refused without a log line.
+  if (!engine_.service_mode()) {
+    end_with(Outcome::refused(kToggleNeedsServiceMode));
+    return;
+  }
+  if (toggle_step_ < 1 || toggle_step_ > 8) {
+    end_with(Outcome::refused(kToggleNoSuchStep));
+    return;
+  }
   if (rules.toggle_atmel_only && !is_atmel(device.product_id)) {
-    report_.log_line("function not available at FreeScale Controllers...");
+    const char* text = "function not available at FreeScale Controllers...";
+    report_.log_line(text);
+    end_with(Outcome::refused(text));
     return;
   }
   const IoWrite step = toggle_steps[static_cast<std::size_t>(toggle_step_ - 1)];
@@ -101,8 +134,18 @@
   // The three writes leave one after the other without waiting for
   // replies; each replaces the pending one. When the socket cannot be
   // opened the walk stops there and the step is tried again next time.
-  for (const IoWrite& w : {kAllHighP3, kAllHighP1, step})
-    if (!write_io_port(device, w.port, w.value)) return;
+  bool sent_any = false;
+  for (const IoWrite& w : {kAllHighP3, kAllHighP1, step}) {
+    if (rules.log_writes) report_.log_line(write_io_line(w.port, w.value));
+    if (!send_io_write(engine_, *this, device, w, last_code_)) {
+      // A write of this walk that is already out is given up before the
+      // outcome, so that its reply or expiry cannot end the walk again.
+      if (sent_any) engine_.abandon();
+      end_with(Outcome::failed(engine_.last_socket_error()));
+      return;
+    }
+    sent_any = true;
+  }
   // Advanced only after all three writes were sent; step 8 wraps to 1.
   toggle_step_ = toggle_step_ == 8 ? 1 : toggle_step_ + 1;
 }
